The tests for commands beside a running instance have gaps where file edits and refusals meet. A command expected to leave config.ini and the macro file alone passes even if it rewrites them. A refusal by the instance is tried only for `dpi-stage` and one `set`, so other edits, or an apply, could hide a failure or lose the written change. The checks that no report log appears also never show that it can appear. Please cover these cases, including both files as they stand when the instance is called, so such regressions fail a test.

The tests here rest on a simple contract: a command that finds a running instance writes the files, tells the instance, and leaves the mouse to it. The fake service records each call together with the text of the files it watches. The table in `EditsWriteTheFilesThenTellTheInstance` therefore has everything it needs to check that contract on both sides. It uses only part of that information, and the gaps fall where a regression would do the most harm.

The clearest gap is in the loop over the table. It reads both watched files into `before` for each case, but the only use of `before` is inside `if (c.changed >= 0)`. A case with `changed` set to -1 skips that block, so the text that was read is never compared. The comment above `otherMacros` promises no call and no change to the watched files, yet only the call half of that promise is checked.

Take a case with `changed` equal to -1, and suppose config.ini holds text A before the command and text B afterwards. The present lines compare the status, the calls, the output and the report log, and the case passes even though the file is different. With an `else` branch that compares `after` with `before`, the vectors differ in element 0 and the case fails. The macro file, which is element 1, gets the same protection.

The second gap is the refusal. `ARefusedReloadFailsAndSaysTheFilesAreWritten` covers `set dpi1=400` in detail, and the `dpi-stage` test covers a refused stage. The table itself only runs with an instance that accepts every call, since the loop expects status 0 throughout. If one of its commands ignored the answer to `Reload` or `ApplyProfile`, it would report success while the instance still worked with old values, and no case in the table would notice.

I could write a second table for refusals, but its words, expected calls and changed files would be the same as in the first. Two copies would drift apart as soon as a command is added to one of them. Instead I turn the table test into a fixture method, `runCases`, which takes the refusal message. An empty string means that the instance accepts everything. A message makes the fake refuse `Reload` and `ApplyProfile`, the two methods that the table expects to be called. Two short tests then run the same commands in both situations.

The expected status cannot depend on the refusal message alone. Some cases expect no call, so a refusing service has nothing to refuse and the command must still end with 0. I therefore compute `refused` per case from both facts: a message was given, and `c.calls` is not empty. With the message "the mouse does not answer", a case that expects `Reload` must end with 1 and carry that message in its error output. In the same run, a case with an empty `calls` list must still end with 0, which is also what the accepting run expects of it.

For refused cases I check that `outcome.err` contains the message, and I do not compare the full line. The exact wording is pinned for `set` and for `dpi-stage`, and the other commands may word the text around the message differently. Status 1 is what both existing refusals expect. The remaining commands probably go through the same error path, but that has to be confirmed by running them. I also require that a refused command does not print the success sentence that its case gives in `said`. Cases with an empty `said` are left out of that check, because an empty string is found in any output.

Refused edits must still be written. This follows from the same comparison as before: `after[c.changed]` must differ from `before[c.changed]` whether or not the instance accepts the call. The cases share one folder and each starts from what the earlier ones left. Keeping their order in the refusing run therefore keeps the starting point of each case the same, provided that a refusal does not undo an edit. If it did, the case would fail, which is the intended outcome.

The order of writing and calling deserves a wider check too. At present only the file named by `changed` is compared with the copy taken at the first call. I compare the whole `files` vector of that call with `after` whenever a call was made. A command that told the instance first and then touched the other file would pass today and fail with this comparison. The check also covers a plain `apply`, whose files must be the same at the moment of the call and at the end. The `ASSERT_FALSE(made.empty())` stays for cases that change a file, so an edit that nobody is told about still fails.

The `dpi-stage` test gets the same treatment. It compares only config.ini, and only after the command has ended. I compare both files, at the time of the recorded call and again afterwards. After the refused stage 3 I also expect exactly two recorded calls, one with argument 4 and one with argument 3, and still no report log. For that last check to mean anything, the refused command needs the simulated mouse options as well, which it lacks today.

The report log checks have a weakness of their own, because they all assert that a file does not exist. If the simulated mouse stopped writing the log, or the options were no longer understood as intended, those checks would go on passing without proving anything. I add a test that takes the service off the bus and runs `apply` and a `set` with `--apply` with the same options, expecting the log to exist after each. The log is removed before each command, so the second cannot pass on the file left by the first. I leave `dpi-stage` out of this control, because whether a stage is on in the data folder's own profile is a separate question.

The test for the refused `Reload` also stops one step early. It shows that the value is in config.ini after the refusal, but not that the folder and the instance remain usable. Only `Reload` is refused there, so a following `apply` should reach the instance as `ApplyProfile` with 3, the current profile set in the fake. I assert the full list of two calls and compare the files at the second call with what the edit left behind. That list is a fatal assertion, because the next line reads its last element.

Several small helpers in the fixture keep this readable. `watched` gives the paths that the service watches, and `contents` reads them in that order. Today the list is written out twice, and a comment in `SetUp` asks the reader to keep the two in step; with one source that request is no longer needed. `withMouse` appends the simulated mouse options and the log path, so the control test and the checks beside the instance are certain to use the same words.

`runCases` has to return `void`, because the fatal assertions inside it return from the enclosing function. It is the only statement in each of the two tests that call it, so nothing runs on after a fatal failure. The existing `SCOPED_TRACE(line)` still names the failing command, and the test name tells whether the instance was refusing. The table rows and their numbers stay as they are, since 0 and 1 are still the positions in a call's files.

@@ -38,10 +38,7 @@
         ASSERT_FALSE(bus_.address().empty());
         // The data folder exists before the service watches its files.
         ASSERT_EQ(folder_.run({"show"}).status, 0);
-        // The order of this list gives the index into a call's files: 0 is config.ini, 1 the macro
-        // file. The list named watched further down has to keep the same order.
-        service_.emplace(bus_.address(),
-                         std::vector<fs::path>{folder_.config(), folder_.data() / "Macro_EN.dat"});
+        service_.emplace(bus_.address(), watched());
         ASSERT_TRUE(service_->ok()) << service_->error();
         // Profile 3 and stage 2 are the fake's own state. An "apply" without a number is expected
         // to ask for profile 3, the one given here.
@@ -55,6 +52,32 @@
     // Handed to commands that could drive a mouse. The file would appear if one of them sent
     // reports itself.
     fs::path reportLog() const { return folder_.dir() / "reports.jsonl"; }
+
+    // The files the service watches. Their order gives the index into a call's files and into
+    // contents(): 0 is config.ini, 1 the macro file.
+    std::vector<fs::path> watched() const {
+        return {folder_.config(), folder_.data() / "Macro_EN.dat"};
+    }
+
+    // What the watched files hold now, to be compared with an earlier reading or with the copy
+    // that a call carries.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> texts;
+        for (const fs::path& file : watched()) {
+            texts.push_back(test::readFile(file));
+        }
+        return texts;
+    }
+
+    // The words with a simulated mouse that writes the report log.
+    std::vector<std::string> withMouse(std::vector<std::string> words) const {
+        words.insert(words.end(), {"--simulate", "--report-log", reportLog().string()});
+        return words;
+    }
+
+    // Runs the table of commands; with a refusal the instance answers their calls with that
+    // message, with an empty one it accepts them.
+    void runCases(const std::string& refusal);
 
     // Members are built from top to bottom and destroyed in reverse, so the bus is there before
     // its address is read and outlives the service connected to it.
@@ -115,30 +138,37 @@
 }
 
 TEST_F(RunningInstanceCommands, DpiStageGoesThroughTheService) {
-    const std::string before = test::readFile(folder_.config());
+    const std::vector<std::string> before = contents();
     // The mouse options are a trap: had the command switched the stage itself, its simulated mouse
     // would have written the report log.
-    const test::CommandOutcome set =
-        folder_.run({"dpi-stage", "4", "--simulate", "--report-log", reportLog().string()});
+    const test::CommandOutcome set = folder_.run(withMouse({"dpi-stage", "4"}));
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(set.out, "The running instance switched profile 3 to DPI stage 4 (1600 DPI).\n");
-    EXPECT_EQ(service_->calls(), (std::vector<Call>{{"SetDpiStage", 4, {}}}));
-    // The instance stores it and owns the mouse.
-    EXPECT_EQ(test::readFile(folder_.config()), before);
+    const std::vector<Call> calls = service_->calls();
+    ASSERT_EQ(calls, (std::vector<Call>{{"SetDpiStage", 4, {}}}));
+    // The instance stores it and owns the mouse: the command writes neither file, before the call
+    // or after it.
+    EXPECT_EQ(calls.front().files, before);
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(fs::exists(reportLog()));
 
     // From here on the fake answers SetDpiStage with this error. The command has to pass the
     // message on behind its own prefix and end with 1, without falling back to writing config.ini.
     service_->refuse("SetDpiStage", mouse_bus::kErrorStageOff, "DPI stage 3 of profile 3 is off");
-    const test::CommandOutcome refused = folder_.run({"dpi-stage", "3"});
+    const test::CommandOutcome refused = folder_.run(withMouse({"dpi-stage", "3"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "mdx-gmouse dpi-stage: DPI stage 3 of profile 3 is off\n");
-    EXPECT_EQ(test::readFile(folder_.config()), before);
+    EXPECT_EQ(contents(), before);
+    // Asked once, and no mouse of its own driven instead.
+    EXPECT_EQ(service_->calls(),
+              (std::vector<Call>{{"SetDpiStage", 4, {}}, {"SetDpiStage", 3, {}}}));
+    EXPECT_FALSE(fs::exists(reportLog()));
 }
 
 // Each edit reaches the files before the instance is told, and the instance gets the calls that
-// make it show and send what the files hold.
-TEST_F(RunningInstanceCommands, EditsWriteTheFilesThenTellTheInstance) {
+// make it show and send what the files hold. A refusal changes neither the files written nor the
+// calls made, only the exit status and what the command says.
+void RunningInstanceCommands::runCases(const std::string& refusal) {
     const fs::path profileFile = folder_.dir() / "profile.ini";
     ASSERT_EQ(folder_.run({"export", profileFile.string()}).status, 0);
     // Stores another first DPI value in the exported file, so that importing it has something to
@@ -149,7 +179,12 @@
     // it expects no call and no change to the watched files.
     const fs::path otherMacros = folder_.dir() / "other.dat";
     fs::copy_file(folder_.data() / "Macro_EN.dat", otherMacros);
-    const std::vector<fs::path> watched = {folder_.config(), folder_.data() / "Macro_EN.dat"};
+    if (!refusal.empty()) {
+        // The two methods that the cases below call.
+        for (const char* method : {"Reload", "ApplyProfile"}) {
+            service_->refuse(method, mouse_bus::kErrorFailed, refusal);
+        }
+    }
 
     struct Case {
         std::vector<std::string> words;
@@ -190,10 +225,7 @@
             line += word + " ";
         }
         SCOPED_TRACE(line);
-        std::vector<std::string> before;
-        for (const fs::path& file : watched) {
-            before.push_back(test::readFile(file));
-        }
+        const std::vector<std::string> before = contents();
         // The service keeps its calls from case to case; this count marks where the calls of the
         // present case begin.
         const std::size_t earlier = service_->calls().size();
@@ -203,28 +235,70 @@
         const bool takesMouse = words.front() == "apply" || words.front() == "defaults" ||
                                 (words.front() == "set" && words.back() == "--apply");
         if (takesMouse) {
-            words.insert(words.end(), {"--simulate", "--report-log", reportLog().string()});
+            words = withMouse(words);
         }
         const test::CommandOutcome outcome = folder_.run(words);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A command that calls nothing cannot be refused and succeeds either way.
+        const bool refused = !refusal.empty() && !c.calls.empty();
+        EXPECT_EQ(outcome.status, refused ? 1 : 0) << outcome.err;
+        if (refused) {
+            EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
+        }
         const std::vector<Call> all = service_->calls();
         const std::vector<Call> made(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
         // The expected calls carry no file contents although the recorded ones do, so this
         // equality covers the call and its argument; the contents are compared separately below.
         EXPECT_EQ(made, c.calls);
-        // The first check proves that the command changed the file, the last that the copy taken
-        // at the first call already equals the final text. A command that called first and wrote
-        // afterwards would leave the old text in that copy.
+        // The file a case names has changed and the instance was told; a case with -1 leaves both
+        // files as they were.
+        const std::vector<std::string> after = contents();
         if (c.changed >= 0) {
-            const std::string after = test::readFile(watched[c.changed]);
-            EXPECT_NE(after, before[c.changed]);
-            // Written in full before the instance was told.
+            EXPECT_NE(after[c.changed], before[c.changed]);
             ASSERT_FALSE(made.empty());
-            EXPECT_EQ(made.front().files[c.changed], after);
-        }
-        EXPECT_NE(outcome.out.find(c.said), std::string::npos) << outcome.out;
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // Written in full before the instance was told: the copies taken at the first call already
+        // equal the final texts. A command that called first and wrote afterwards would leave an
+        // old text in them.
+        if (!made.empty()) {
+            EXPECT_EQ(made.front().files, after);
+        }
+        // A refused command must not claim the success either.
+        if (!refused) {
+            EXPECT_NE(outcome.out.find(c.said), std::string::npos) << outcome.out;
+        } else if (!c.said.empty()) {
+            EXPECT_EQ(outcome.out.find(c.said), std::string::npos) << outcome.out;
+        }
         // The instance owns the mouse: the command sends nothing itself.
         EXPECT_FALSE(fs::exists(reportLog()));
+    }
+}
+
+TEST_F(RunningInstanceCommands, EditsWriteTheFilesThenTellTheInstance) {
+    runCases("");
+}
+
+TEST_F(RunningInstanceCommands, ARefusalFailsTheCommandAndKeepsTheEdit) {
+    runCases("the mouse does not answer");
+}
+
+// The other side of the report log checks: with nobody on the bus the same mouse options do write
+// the log, so its absence beside an instance shows that the command drove no mouse.
+TEST_F(RunningInstanceCommands, WithoutAnInstanceTheReportLogAppears) {
+    service_.reset();
+    const std::vector<std::vector<std::string>> commands = {
+        {"apply"},
+        {"set", "--profile", "4", "wheel=standard", "--apply"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        SCOPED_TRACE(words.front());
+        // The log of the command before must not stand in for this one's.
+        fs::remove(reportLog());
+        const test::CommandOutcome outcome = folder_.run(withMouse(words));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(fs::exists(reportLog()));
+        EXPECT_EQ(outcome.out.find("The running instance"), std::string::npos) << outcome.out;
     }
 }
 
@@ -241,6 +315,16 @@
     // again.
     EXPECT_EQ(service_->calls(), (std::vector<Call>{{"Reload", {}, {}}}));
     EXPECT_NE(test::readFile(folder_.config()).find("DPI_SET0=1"), std::string::npos);
+
+    // Only Reload is refused: a later apply reaches the instance, with the files as the edit left
+    // them.
+    const std::vector<std::string> written = contents();
+    const test::CommandOutcome apply = folder_.run(withMouse({"apply"}));
+    EXPECT_EQ(apply.status, 0) << apply.err;
+    const std::vector<Call> calls = service_->calls();
+    ASSERT_EQ(calls, (std::vector<Call>{{"Reload", {}, {}}, {"ApplyProfile", 3, {}}}));
+    EXPECT_EQ(calls.back().files, written);
+    EXPECT_FALSE(fs::exists(reportLog()));
 }
 
 }  // namespace
